The mass-properties table test gives the parts of a body identical principal moments per kilogram, so it cannot tell whether a part's inertia is asked for under the right part number. Let a case state different moments for its parts, and keep the existing cases as they are. Also cover a part turned by 45 degrees, two parts apart on z with one of them turned, a part without volume beside a solid one, and a given centre of mass at the origin with the part off it on all three axes. Mistakes there would give bodies wrong inertia.

The table test passes `unevenMoments` to `massProperties` as the source of each part's own inertia. That function leaves its `std::size_t` parameter unnamed and returns `glm::vec3(1, 2, 3) * mass` whatever part is asked for. The moments differ between axes, which is useful for catching swapped axes, but they do not differ between parts. If `massProperties` passed the wrong part number along with the right mass, the test would get the same vector back and still pass.

This matters because the part number is the only link between a `MassPart` and the shape that knows its moments. `PartInertia` takes the part and its mass, and the shape answers for that part. In a body made of a long box and a small sphere, a mixed-up number gives the sphere's moments to the box's mass, and the body turns wrongly under load without any obvious error.

The case I need therefore has parts with different moments and different shares. Take volumes 3 and 1 at x = 0 and x = 4 with a mass of 4, so the shares are 3 and 1 and the centre is at x = 1. Today both parts get (1, 2, 3) per kilogram, and their own moments sum to (4, 8, 12) even if the two numbers are exchanged. With (1, 2, 3) for the first part and (4, 5, 6) for the second, the own moments are (3, 6, 9) and (4, 5, 6), which sum to (7, 11, 15). The parallel-axis term adds 3 * 1 + 1 * 9 = 12 about y and z, so the expected inertia is (7, 23, 27). Exchanged numbers would give (13, 29, 33), so the check now fails on that mistake.

I could write a separate test with its own lambda that switches on the part number. That would repeat the checks on shares, centre and inertia that the loop over `cases` already makes, and each further body with mixed parts would need another copy. A list of moments in `Case` keeps such bodies in the same table. I put it last and give it an empty default, so the existing rows need no change, and an empty list means (1, 2, 3) for every part as before.

The helper then has to become a function that builds a `PartInertia` from the list. The lambda it returns holds its own copy of the vector, so nothing depends on how long the argument lives. For a non-empty list it uses `at(part)` rather than `operator[]`. An out-of-range part number, or a row with too few moments, then throws and fails the test instead of reading past the end of the vector.

Rotation is the next thin spot. The case that expects `{2, 1, 3}` from moments of (1, 2, 3) only sees x and y exchanged. Code that merely permuted the moments, or rotated them as if they were a vector and took absolute values, would satisfy it too. A turn of 45 degrees about z separates these from a proper tensor rotation, because each of the x and y diagonal entries becomes the mean of the two original moments. For a mass of 2 the moments are (2, 4, 6), and the expected diagonal is (3, 3, 6). Rotating the vector instead would give about 4.24 in one of the first two places.

With per-part moments available, I also want a body in which one part is turned and the other is not. Two equal parts at z = 0 and z = 2 with a mass of 2 put the centre at z = 1, and each part adds 1 about x and y and nothing about z. The first part's moments are (1, 2, 3). The second part has (4, 6, 8), which a quarter turn about z makes (6, 4, 8). The total is (9, 8, 11). If the turn were applied to the first part instead, the result would be (8, 9, 11), so the values tell the two apart. I choose 6 and 8 rather than 5 and 6 because moments of (4, 5, 6) would give the same x and y sums whichever part is turned.

The given centre of mass deserves one more row. The existing one places it at (1, 0, 0), on the second of two parts that lie along x, so the offsets have at most a single non-zero component. A part at (1, 2, 3) with the centre given at the origin has squared distances of 13, 10 and 5 from the x, y and z axes, and a mass of 1 gives (14, 12, 8). This row also distinguishes a given centre of zero from an absent one: if the zero were taken as absent, the centre would be (1, 2, 3) and the inertia just (1, 2, 3).

The last row concerns sharing the mass. `massProperties` is documented to share by volume, and evenly only when no part has any volume. A part without volume next to one with volume 2 should therefore get a share of 0, leave the centre at the origin, and add nothing to the inertia although it sits at x = 3. An even split would give shares of 1 and 1 and move the centre to x = 1.5, so both checks would catch it.

I take these expected values from the documented rules of `massProperties`, not from its body, so the rows should probably hold as they stand, but a run still has to confirm it. The numbers are small, and most of them are exactly representable in a float. The 45-degree row carries rounding from the quaternion, which should stay well inside the 1e-5 tolerance of `expectNear`.

I leave out a body without volume whose parts lie unevenly about the origin. The mass is then documented as split evenly, but the centre is described as volume-weighted, and with zero total volume that wording does not settle the result. A test should not fix a behaviour that the documentation leaves open. The case for a body with no parts is also unaffected, because its list of moments is empty and the fallback in the helper needs no part number.

@@ -14,10 +14,14 @@
 
 using platform::physics_internal::MassPart;
 using platform::physics_internal::massProperties;
+using platform::physics_internal::PartInertia;
 
-/// Every part the same: principal moments (1, 2, 3) per kilogram in its own frame.
-glm::vec3 unevenMoments(std::size_t, float mass) {
-    return glm::vec3(1, 2, 3) * mass;
+/// Principal moments per kilogram, each in its part's own frame: the listed ones by part, or
+/// (1, 2, 3) for every part when none are listed.
+PartInertia momentsPerKilogram(const std::vector<glm::vec3>& listed) {
+    return [listed](std::size_t part, float mass) {
+        return (listed.empty() ? glm::vec3(1, 2, 3) : listed.at(part)) * mass;
+    };
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -36,6 +40,8 @@
         std::vector<float> shares;
         glm::vec3 centre;
         glm::vec3 inertia;
+        /// Each part's principal moments per kilogram; empty: (1, 2, 3) for every part.
+        std::vector<glm::vec3> moments{};
     };
     const Case cases[] = {
         {"one part at the origin", {{.volume = 1}}, 2, {}, {2}, {0, 0, 0}, {2, 4, 6}},
@@ -47,6 +53,14 @@
          {1},
          {1, 1, 0},
          {2, 1, 3}},
+        // Halfway between the axes, x and y each get the mean of the two moments.
+        {"one part, turned by 45 degrees",
+         {{.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)), .volume = 1}},
+         2,
+         {},
+         {2},
+         {0, 0, 0},
+         {3, 3, 6}},
         // Two equal parts 2 m apart on x: each 1 m from the centre adds m d^2 about y and z.
         {"two parts by volume",
          {{.position = {-1, 0, 0}, .volume = 1}, {.position = {1, 0, 0}, .volume = 1}},
@@ -62,6 +76,32 @@
          {3, 1},
          {1, 0, 0},
          {4, 8 + 3 * 1 + 1 * 9, 12 + 3 * 1 + 1 * 9}},
+        // Unequal shares and unequal moments: mixing up the parts changes the sum.
+        {"each part has its own moments",
+         {{.position = {0, 0, 0}, .volume = 3}, {.position = {4, 0, 0}, .volume = 1}},
+         4,
+         {},
+         {3, 1},
+         {1, 0, 0},
+         {3 + 4, 6 + 5 + 12, 9 + 6 + 12},
+         {{1, 2, 3}, {4, 5, 6}}},
+        // Only the second part's x and y moments change places; 1 m on z adds about x and y.
+        {"one of two parts turned",
+         {{.position = {0, 0, 0}, .volume = 1},
+          {.position = {0, 0, 2}, .rotation = quarterTurnZ, .volume = 1}},
+         2,
+         {},
+         {1, 1},
+         {0, 0, 1},
+         {1 + 6 + 2, 2 + 4 + 2, 3 + 8},
+         {{1, 2, 3}, {4, 6, 8}}},
+        {"a part without volume beside a solid one takes no mass",
+         {{.volume = 2}, {.position = {3, 0, 0}}},
+         2,
+         {},
+         {2, 0},
+         {0, 0, 0},
+         {2, 4, 6}},
         // A given centre of mass wins; the inertia is taken about it.
         {"a given centre of mass",
          {{.position = {-1, 0, 0}, .volume = 1}, {.position = {1, 0, 0}, .volume = 1}},
@@ -70,6 +110,14 @@
          {1, 1},
          {1, 0, 0},
          {2, 4 + 4, 6 + 4}},
+        // A centre given at the origin is still a given one; the part is off it on every axis.
+        {"a given centre of mass at the origin",
+         {{.position = {1, 2, 3}, .volume = 1}},
+         1,
+         glm::vec3(0, 0, 0),
+         {1},
+         {0, 0, 0},
+         {1 + 4 + 9, 2 + 1 + 9, 3 + 1 + 4}},
         // Shapes with no volume (too thin to measure) share the mass evenly.
         {"no volume anywhere",
          {{.position = {0, 1, 0}}, {.position = {0, -1, 0}}},
@@ -82,7 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto props = massProperties(c.parts, c.mass, c.centerOfMass, unevenMoments);
+        const auto props =
+            massProperties(c.parts, c.mass, c.centerOfMass, momentsPerKilogram(c.moments));
         ASSERT_EQ(props.shares.size(), c.shares.size());
         for (std::size_t i = 0; i < c.shares.size(); ++i)
             EXPECT_NEAR(props.shares[i], c.shares[i], 1e-5f) << "part " << i;
